The laptop day test in the Account tests adds up the parts of an account twice by hand, sharing one running total that has to be reset in between. State that addition once, so both checks read plainly and neither depends on the other. Keep every check and tolerance.

The test checks that the parts of an `AccountSum` add up to its `percent`, first for `answer.whole` and then for `hour`, the account from noon to 3600 seconds later. Both checks use the same local variable `sum`. It is declared as zero, filled by a loop over `answer.whole.parts`, compared, set back to zero and filled again by a loop over `hour.parts`. The second loop also carries the `EXPECT_LE` that no part exceeds the hour's total, so it does two jobs at once.

The weak point is the reset. If `sum = 0` were lost while someone rearranged the test, the second comparison would start from the total of the whole day and fail for a reason that has nothing to do with the account. A small function that takes an `AccountSum` and returns the total of its parts removes the shared variable. I prefer that to a function that makes both assertions, because the upper limit on each part is checked only for the hour today. Applying it to the whole as well would be a new check, not a simplification.

The addition stays in the same order and starts from 0, so the totals are the same doubles as before. For an account with parts of 6, 3 and 1 percent, the present loop leaves 10 in `sum`, and the function returns 10. For an account without parts, both give 0. If the whole came to 10 and the hour to 2, the present code would compare 12 with 2 without the reset, while the function has no earlier total to carry over.

Both `EXPECT_NEAR` checks keep their tolerance of 1e-6, and the `EXPECT_LE` still runs for each part of the hour, now as the only statement of its loop. The one visible difference is in a failure message, which would print the function call where it prints `sum` today. The function belongs beside the other helpers ahead of the first test. No new test is needed, since these two checks already exercise it.

@@ -50,6 +50,13 @@
       "[Battery] level=%.2f%%; voltage=10000 mV; current=%d mA; max_capacity=5000; "
       "charging_state=%s; charging_current=0 mA; battery_temp=30.00 C;",
       level, current, state);
+}
+
+// What the parts of an account add up to, in percent of the full battery.
+double partsPercent(const AccountSum& account) {
+  double percent = 0;
+  for (const AccountPart& part : account.parts) percent += part.percent;
+  return percent;
 }
 
 TEST(LeastSquares, FindsCostsAndSaysWhatItCannotTellApart) {
@@ -124,22 +131,16 @@
   // figures: 129.2539 and 84.8388.
   EXPECT_NEAR(answer.account.awake().percent, 156.3953 - 27.1414, answer.account.awake().error);
   EXPECT_NEAR(answer.gained, 111.9802 - 27.1414, 0.05);
-  double sum = 0;
-  for (const AccountPart& part : answer.whole.parts) sum += part.percent;
   // The parts of the whole are meant to add up exactly to its percent, with no remainder left
   // unassigned.
-  EXPECT_NEAR(sum, answer.whole.percent, 1e-6);
+  EXPECT_NEAR(partsPercent(answer.whole), answer.whole.percent, 1e-6);
   // Any part of the day adds up, too, and nothing exceeds its total.
   const LogTime noon = *logTimeFrom("2026-11-18 12:00:00", false);
   // The hour from noon on the 18th is summed on its own, to check that any slice of the account
   // keeps the same rules as the whole.
   const AccountSum hour = answer.account.over(noon, noon + 3600);
-  sum = 0;
-  for (const AccountPart& part : hour.parts) {
-    EXPECT_LE(part.percent, hour.percent + 1e-6);
-    sum += part.percent;
-  }
-  EXPECT_NEAR(sum, hour.percent, 1e-6);
+  for (const AccountPart& part : hour.parts) EXPECT_LE(part.percent, hour.percent + 1e-6);
+  EXPECT_NEAR(partsPercent(hour), hour.percent, 1e-6);
 }
 
 TEST(Account, HasNoIntervalOfWhichMoreThanATwentiethWasOnACharger) {
